Most pages in the factory's table are built by a hand-written lambda that only passes values of the program to a constructor, so the list of pages is hard to read and easy to get subtly wrong when a page is added. Some builders also test for the running application themselves, although shared functions at the top of the file exist for that purpose. Please make such a page's entry state just its view class and the values it takes, and leave that test to the shared functions. Every page must still be built on demand, with the same arguments as today.

The table in PagesScanBench() is meant to be a list: a code, a class name, a builder. In practice a large share of its text is lambda scaffolding. The row for code 10 wraps one make_unique call in a lambda that returns it, and the row for code 22 takes six lines to say that CMoteurPageVue receives the scanner, the settings file and the working folder. The only information that differs between these rows is the view class and the ordered list of values, and that is what a reader has to dig out.

The second weakness is that the rule for a missing application is written more than once. The comment at the top of the file says that small functions give a null, empty or default value when no application exists. Yet the rows for codes 26 and 29 each call CScanBenchApp::Donne_Instance() and choose between the analysis manager's address and nullptr. The comment in row 26 even says that it follows the same rule as AnalyseApplication(), which is a good sign that it should simply use that function.

PageDiagnostic() has the same habit. It fetches the application in order to read the help language, with 1 as the fallback, and then tests the pointer again before it hands over the diagnostic session. Its other context values already come from the shared functions, so this builder mixes two styles within a few lines.

What makes the scaffolding necessary is deferral. If a row wrote ScannerApplication() directly, the scanner would be read while the table is filled, and every page built later would get that pointer, even after the application had changed it. A shorter notation must therefore keep the function and not its result. Passing ScannerApplication without parentheses does exactly that.

So I want a small function template, PageVue, that takes the view class as an explicit template argument and any number of callables as ordinary arguments. It returns a builder that captures those callables by value and, when it runs, calls each of them and forwards the results to std::make_unique for that view class. A row then reads as the class followed by its sources, in the order of the constructor's parameters. CCalibrationFilmPageVue, which takes nothing from the program, is the case with no sources at all.

I considered collecting all the values in one structure and giving it to each builder. That would read the settings path, the folders and the lists for pages that need none of them, and each row would still need code to pick its members. I also considered passing the sources as template arguments, so that each page would become a plain function. Converting such a name, which carries a parameter pack, to std::function leans on subtle deduction rules, while ordinary captured arguments are plain to any reader. The cost is a few function pointers held per builder, which does not matter for thirty pages.

Some values need a function before this works everywhere. The help language and the diagnostic session get one each, LangueAideApplication() and SessionApplication(), in the same form as ConstantesDriverApplication() just above them. The driver's data folder comes from DossierDonneesDriver(), which row 19 calls directly. I wrap it in DossierDriverApplication(), which returns a std::string, because passing the external function by name would tie the table to its exact signature. The diagnostic page already passes that folder as a const std::string&, so the conversion is safe.

The session deserves some care, because the present code skips Affecte_Session when there is no application, and the new code always calls it. CDiagnosticManager::Affecte_Session() accepts null and then selects the manager's own session. The manager's header also says that a manager alone keeps its own, so a diagnostic page built outside a run should end up with the same session as now. With an application, the address passed is the same as before.

Take Cree(26) with no application. Today the lambda finds app null and passes nullptr as the fourth argument of CCalibrationPageVue, after the scanner, the settings file and the folder. With the new row, the fourth source is AnalyseApplication, which, according to the comment being replaced, gives null in the same situation. The constructor receives the same four arguments in the same order. With an application present, both forms pass the address of what Donne_AnalysisManager() returns.

Code 19 shows a longer list. Without an application, ConstantesDriverApplication() returns an empty string, so CProgPeripheriquePageVue receives the scanner value, that empty string, the driver's data folder and the working folder. The new row names ScannerApplication, ConstantesDriverApplication, DossierDriverApplication and DossierApplication, and the builder calls them only when it runs, so the four values are the same. For code 2, the context still carries the help language 1 when no application exists.

The order of the sources is the main thing to check by eye. A wrong count does not compile, and neither does a string where a scanner pointer is expected. Two strings, such as the settings file and the working folder, can be swapped without any complaint from the compiler. I want the comment on PageVue to say so, and I keep the remark on CSensitoFilmPageVue, whose folder comes before the scanner.

PageScanUser() exists only so that row 4 can stay short, and it becomes redundant once a row can name its sources, so I remove it and describe CScanUserPageVue in the table. The two pages registered by class name only, CEmbarquePageTec and CScanPage, are the same kind of builder and take the same form. The remark that the former takes no working folder, unlike the page of code 0, stays beside it.

Not everything should be forced into this form. The register pages build a page object and then a view that takes it over with a title, and the diagnostic pages create a manager that must share the scanner pointer held in their context. Those two keep their own helpers. The header comment of the file needs a few more words, since it should now say that no builder makes the application test itself and that most pages are described by a row.

Nothing changes for callers: the codes, the class names and the registration loop stay, and the program goes on calling Cree() with a page code. A test should pin down that each code and each name-only class still gives a page of its own view class, and that filling the table without an application works. The most useful extra check is deferral. It would fill the factory first, start an application afterwards, and verify that a page built then receives that application's values and not the defaults from the time of filling.

@@ -4,8 +4,9 @@
  * widget to the caller, or null when there is no builder. Building is deferred: a builder that
  * needs the scanner, the lists, the settings file or a folder asks the running CScanBenchApp at
  * the moment it is called, so filling the tables needs no application. The small functions at the
- * top give a null, empty or default value when no application exists, which spares the builders
- * using them that test.
+ * top give a null, empty or default value when no application exists, so that no builder makes
+ * that test itself. Most pages are described to PageVue() by their view class and by the functions
+ * that give their constructor's arguments.
  */
 #include "app/FabriquePages.h"
 
@@ -96,6 +97,26 @@
     return app ? app->Donne_FichierConstantesDriver() : std::string();
 }
 
+int LangueAideApplication()
+{
+    const CScanBenchApp* app = CScanBenchApp::Donne_Instance();
+    return app ? app->Donne_LangueAide() : 1;
+}
+
+// Null when no application exists: a diagnostic manager given null keeps a session of its own.
+CSessionDiagnostic* SessionApplication()
+{
+    CScanBenchApp* app = CScanBenchApp::Donne_Instance();
+    return app ? &app->Donne_SessionDiagnostic() : nullptr;
+}
+
+// The driver's data folder, which is asked without the application object. It has a function here
+// so that a table row can name it like the other values.
+std::string DossierDriverApplication()
+{
+    return DossierDonneesDriver();
+}
+
 // A diagnostic page over the diagnostic engine.
 CFabriquePages::Constructeur PageDiagnostic(CDiagnosticPageVue::eGenre genre)
 {
@@ -104,26 +125,26 @@
     // it replaces.
     return [genre]
     {
-        CScanBenchApp* app = CScanBenchApp::Donne_Instance();
         CDiagnosticPage::SContexte contexte{ScannerApplication(), ModeUpdateGateApplication(),
-                                            app ? app->Donne_LangueAide() : 1, DossierApplication()};
+                                            LangueAideApplication(), DossierApplication()};
         // The manager takes the scanner from the same context the page receives, so both work on
         // one pointer even if the application's scanner changes between two builds.
         auto manager = std::make_unique<CDiagnosticManagerQt>(contexte.scanner);
         // The page built again by the "User / S.U." switch goes on with the scanner of the page before.
-        if (app)
-            manager->Affecte_Session(&app->Donne_SessionDiagnostic());
+        manager->Affecte_Session(SessionApplication());
         return std::make_unique<CDiagnosticPageVue>(genre, std::move(manager), contexte,
                                                     DossierDonneesDriver());
     };
 }
 
-// Nothing has to be captured here, so this function goes into the table as a builder itself, where
-// PageDiagnostic() and PageRegistres() are called to return one.
-std::unique_ptr<QWidget> PageScanUser()
-{
-    return std::make_unique<CScanUserPageVue>(ScannerApplication(), AnalyseApplication(),
-                                              FichierIniApplication(), DossierApplication());
+// A page whose constructor takes only values of the program: its view class, then the functions
+// that give these values, in the order of the constructor's parameters. The functions are named
+// without parentheses, because the builder keeps them and calls them each time it runs: a page gets
+// the values of the moment it is built. The compiler refuses a wrong count, but not two strings
+// given in the wrong order.
+template <typename Vue, typename... Sources> CFabriquePages::Constructeur PageVue(Sources... sources)
+{
+    return [sources...] { return std::make_unique<Vue>(sources()...); };
 }
 
 // Register pages share one view class and differ by the Page object given to it. For instance
@@ -162,86 +183,49 @@
     // be reordered, but a code or class name used twice would keep the last builder alone.
     const SPage pages[] = {
         {0, "CEmbarquePage",
-         []
-         {
-             return std::make_unique<CEmbarquePageVue>(ScannerApplication(), FichierIniApplication(),
-                                                       ModeUpdateGateApplication(), DossierApplication());
-         }},
-        {1, "CCalibrationFilmPage", [] { return std::make_unique<CCalibrationFilmPageVue>(); }},
+         PageVue<CEmbarquePageVue>(ScannerApplication, FichierIniApplication, ModeUpdateGateApplication,
+                                   DossierApplication)},
+        {1, "CCalibrationFilmPage", PageVue<CCalibrationFilmPageVue>()},
         {2, "CDiagnosticPageTec", PageDiagnostic(CDiagnosticPageVue::eGenre::Technicien)},
         {3, "CDiagnosticPageProd", PageDiagnostic(CDiagnosticPageVue::eGenre::Production)},
-        {4, "CScanUserPage", PageScanUser},
+        {4, "CScanUserPage",
+         PageVue<CScanUserPageVue>(ScannerApplication, AnalyseApplication, FichierIniApplication,
+                                   DossierApplication)},
         {5, "CAcexPage", PageRegistres<CAcexPage>("Acex")},
         {6, "CAcex2Page", PageRegistres<CAcex2Page>("Acex")},
         {7, "CAD982XIRPage", PageRegistres<CAD982XIRPage>("AD982XIR")},
         {8, "CAD982XRGBPage", PageRegistres<CAD982XRGBPage>("AD982XRGB")},
         {9, "CMax7064Page", PageRegistres<CMax7064Page>("MAX7064")},
-        {10, "CFifoSramPage",
-         [] { return std::make_unique<CFifoSramPageVue>(ScannerApplication(), FichierIniApplication()); }},
-        {11, "CRegistreScsiPage",
-         [] { return std::make_unique<CRegistreScsiPageVue>(ScannerApplication()); }},
-        {12, "CTransfScsiPage",
-         [] { return std::make_unique<CTransfScsiPageVue>(ScannerApplication(), FichierIniApplication()); }},
-        {13, "CTimingCCDPage",
-         [] { return std::make_unique<CTimingCCDPageVue>(ScannerApplication(), FichierIniApplication()); }},
-        {14, "CSPIPage",
-         [] { return std::make_unique<CSPIPageVue>(ScannerApplication(), ListesApplication()); }},
-        {15, "CFiltrePage",
-         [] { return std::make_unique<CFiltrePageVue>(ScannerApplication(), FichierIniApplication()); }},
-        {16, "CPasseVuePage",
-         [] { return std::make_unique<CPasseVuePageVue>(ScannerApplication(), DossierApplication()); }},
-        {17, "CPasseVueApsPage",
-         [] { return std::make_unique<CPasseVueApsPageVue>(ScannerApplication(), FichierIniApplication()); }},
-        {18, "CPasseVueDiapoPage",
-         [] { return std::make_unique<CPasseVueDiapoPageVue>(ScannerApplication(), DossierApplication()); }},
+        {10, "CFifoSramPage", PageVue<CFifoSramPageVue>(ScannerApplication, FichierIniApplication)},
+        {11, "CRegistreScsiPage", PageVue<CRegistreScsiPageVue>(ScannerApplication)},
+        {12, "CTransfScsiPage", PageVue<CTransfScsiPageVue>(ScannerApplication, FichierIniApplication)},
+        {13, "CTimingCCDPage", PageVue<CTimingCCDPageVue>(ScannerApplication, FichierIniApplication)},
+        {14, "CSPIPage", PageVue<CSPIPageVue>(ScannerApplication, ListesApplication)},
+        {15, "CFiltrePage", PageVue<CFiltrePageVue>(ScannerApplication, FichierIniApplication)},
+        {16, "CPasseVuePage", PageVue<CPasseVuePageVue>(ScannerApplication, DossierApplication)},
+        {17, "CPasseVueApsPage", PageVue<CPasseVueApsPageVue>(ScannerApplication, FichierIniApplication)},
+        {18, "CPasseVueDiapoPage", PageVue<CPasseVueDiapoPageVue>(ScannerApplication, DossierApplication)},
         {19, "CProgPeripheriquePage",
-         []
-         {
-             return std::make_unique<CProgPeripheriquePageVue>(ScannerApplication(),
-                                                               ConstantesDriverApplication(),
-                                                               DossierDonneesDriver(), DossierApplication());
-         }},
-        {20, "CTestFiltrePage", [] { return std::make_unique<CTestFiltrePageVue>(ScannerApplication()); }},
+         PageVue<CProgPeripheriquePageVue>(ScannerApplication, ConstantesDriverApplication,
+                                           DossierDriverApplication, DossierApplication)},
+        {20, "CTestFiltrePage", PageVue<CTestFiltrePageVue>(ScannerApplication)},
         {21, "CProgrammeEepromPage",
-         [] { return std::make_unique<CProgrammeEepromPageVue>(ScannerApplication(), ListesApplication()); }},
+         PageVue<CProgrammeEepromPageVue>(ScannerApplication, ListesApplication)},
         {22, "CMoteurPage",
-         []
-         {
-             return std::make_unique<CMoteurPageVue>(ScannerApplication(), FichierIniApplication(),
-                                                     DossierApplication());
-         }},
+         PageVue<CMoteurPageVue>(ScannerApplication, FichierIniApplication, DossierApplication)},
         {23, "CPrnuRGBPage",
-         []
-         {
-             return std::make_unique<CPrnuRGBPageVue>(ScannerApplication(), FichierIniApplication(),
-                                                      DossierApplication());
-         }},
+         PageVue<CPrnuRGBPageVue>(ScannerApplication, FichierIniApplication, DossierApplication)},
         {24, "CAcqMoyenneRGBPage",
-         []
-         { return std::make_unique<CAcqMoyenneRGBPageVue>(ScannerApplication(), FichierIniApplication()); }},
-        {25, "CNetteteRGBPage",
-         [] { return std::make_unique<CNetteteRGBPageVue>(ScannerApplication(), FichierIniApplication()); }},
+         PageVue<CAcqMoyenneRGBPageVue>(ScannerApplication, FichierIniApplication)},
+        {25, "CNetteteRGBPage", PageVue<CNetteteRGBPageVue>(ScannerApplication, FichierIniApplication)},
         {26, "CCalibrationPage",
-         []
-         {
-             // The analysis manager follows the same rule as AnalyseApplication(): the page gets
-             // null when no application exists.
-             CScanBenchApp* app = CScanBenchApp::Donne_Instance();
-             return std::make_unique<CCalibrationPageVue>(ScannerApplication(), FichierIniApplication(),
-                                                          DossierApplication(),
-                                                          app ? &app->Donne_AnalysisManager() : nullptr);
-         }},
+         PageVue<CCalibrationPageVue>(ScannerApplication, FichierIniApplication, DossierApplication,
+                                      AnalyseApplication)},
         {27, "CDebugPage", PageRegistres<CDebugPage>("Debug")},
-        {28, "CStatusPage", [] { return std::make_unique<CStatusPageVue>(ScannerApplication()); }},
+        {28, "CStatusPage", PageVue<CStatusPageVue>(ScannerApplication)},
+        // The folder comes before the scanner here, the reverse of the calibration page above.
         {29, "CSensitoFilmPage",
-         []
-         {
-             CScanBenchApp* app = CScanBenchApp::Donne_Instance();
-             // The folder comes before the scanner here, the reverse of the calibration page
-             // above.
-             return std::make_unique<CSensitoFilmPageVue>(DossierApplication(), ScannerApplication(),
-                                                          app ? &app->Donne_AnalysisManager() : nullptr);
-         }},
+         PageVue<CSensitoFilmPageVue>(DossierApplication, ScannerApplication, AnalyseApplication)},
     };
     CFabriquePages fabrique;
     for (const SPage& page : pages)
@@ -253,22 +237,14 @@
         fabrique.EnregistreClasse(page.classe, page.constructeur);
     }
     // Made by its class name only: no page code creates it.
+    // It takes no working folder, unlike the CEmbarquePageVue built for code 0.
     fabrique.EnregistreClasse("CEmbarquePageTec",
-                              []
-                              {
-                                  // Takes no working folder, unlike the CEmbarquePageVue built for
-                                  // code 0.
-                                  return std::make_unique<CEmbarquePageTecVue>(ScannerApplication(),
-                                                                               FichierIniApplication(),
-                                                                               ModeUpdateGateApplication());
-                              });
+                              PageVue<CEmbarquePageTecVue>(ScannerApplication, FichierIniApplication,
+                                                           ModeUpdateGateApplication));
     // No page code shows the scan test page: it is made by its class name only.
     fabrique.EnregistreClasse("CScanPage",
-                              []
-                              {
-                                  return std::make_unique<CScanPageVue>(
-                                      ScannerApplication(), AnalyseApplication(), FichierIniApplication());
-                              });
+                              PageVue<CScanPageVue>(ScannerApplication, AnalyseApplication,
+                                                    FichierIniApplication));
     return fabrique;
 }
 
